The placement tests repeat a lot of setup that hides what each case checks. The round-trip cases store degrees in a Placement, whose rotations are otherwise in radians, so the loop has to copy and correct each one, and most cases spell out zero pivots they do not use. The inverse and mirror test builds its placement field by field, and points are transformed and negated through temporaries. Make this setup shorter and keep one meaning for a Placement's angles. Inputs, checks, tolerances and failure texts must stay as they are.

The main weakness is in the round-trip test. Its Case struct holds a Placement with the comment "rotations in degrees here", while the Placement struct itself is documented as keeping rotations in radians. For a few lines the same type therefore carries two different units, and only that comment and the one above kDeg tell the reader so. The loop then copies the placement into given and overwrites rotation and pivotRotation with converted values before anything can be computed.

This is more than untidy. Anyone who adds a check to that loop and reaches for c.values.rotation instead of given.rotation gets degrees, and the compiler has nothing to say about it. The case table and the corrected copy are both in scope, both are Placement objects, and they differ by a factor of kDeg in two of their five fields. I want the conversion to happen where the degrees are written, so that no Placement in degrees exists at all.

The second source of noise is positional initialisation. Three of the rows end in {0, 0, 0}, {0, 0, 0} for a pivot and a pivot rotation that they do not use. The one row that does use them is the row about pivots, and the zeros elsewhere make it harder to pick out. The InverseAndMirror test avoids the trailing zeros by assigning position, rotation, scale and pivot one at a time, which costs five statements and is a second way of doing the same job.

A small builder, placementInDegrees, covers both. It takes position, rotation, scale, pivot and pivot rotation in the order the struct declares them, converts the two angle triples with the existing radians function, and defaults the last two arguments to zero. The case rows and the matrix m in the other test can then be built in the same way. Since the name states the unit, the comment on the Case field becomes unnecessary, and it would be false if it stayed.

I considered leaving the struct rows alone and only dropping the trailing zeros, since Placement has default member initialisers. That would shorten the table, but the degrees would still sit inside a Placement and the loop would still need its corrected copy. Designated initialisers would read well too, but they depend on a newer language level that I would have to check in the build. A plain function with default arguments has neither problem.

Take the "moved and turned" case. At present c.values.rotation[0] is 30, and the loop writes 30 * kDeg, about 0.5236, into given.rotation[0] before calling placementMatrix. With the builder, c.values.rotation[0] is already 30 * kDeg when the table is built, and given is just a const reference to that placement. The multiplication is the same one, done by the same radians function, so placementMatrix receives the same doubles. The position {1, 2, 3} and the scale {1, 1, 1} pass through untouched.

The "nothing" row can stay as an empty initialiser. Its rotations are zero, and zero degrees and zero radians are the same number, so it never needed the conversion. For the rows that omit the pivot arguments, the defaults give zero for both, which is what the written zeros gave. The matrix m gets no pivot rotation today either, because values.pivotRotation is never assigned and keeps its default, so leaving out the fifth argument there is equivalent.

The remaining repetition concerns points. transformPoint writes through its first argument, so each use needs a variable declared beforehand: pivotAt in the round-trip test, and a and b in the mirror loop. It also returns a reference to that output, so a helper named transformed can declare the output itself and return it by value. The two places that need a transformed point can then pass the result directly to expectNear.

The mirror loop also negates one coordinate twice, once on the input point and once on the image under m. That is the same operation, and a helper called flipped makes this visible. The check can then be written as the property it tests: seen applied to the flipped point equals the flipped image under m. For axis 0 and p = {1, 2, 3}, the present lines build {-1, 2, 3} by hand and pass it to seen, then negate b[0] after m has moved p. The helpers compute exactly those two points in one expression.

flipped takes its point by value on purpose. The loop iterates over const references to the points, and p is needed unmodified for the image under m, so the helper must work on its own copy. I keep the axis as an int, as in the loop and in the signature of mirrored, rather than introducing an index type that would force conversions at each call.

The failure texts deserve some care. The four checks in the round-trip loop each build std::string(c.what) before appending " position", " rotation", " scale" or " pivot point". SCOPED_TRACE would be an obvious alternative, but it would move the case name out of the message and into a trace. I prefer a single string named what at the top of the loop, which yields the same messages, for example "scaled unevenly scale" followed by the index. The mirror message is built as before.

No new cases are needed, because nothing in the library changes and the existing checks already pin down the behaviour. What matters is that none of them weakens: the round-trip checks keep 1e-9, the mirror comparison keeps 1e-12, and the negative x scale still has to come back as -1. One comment above pivotAt only repeats what the next one says more precisely, so I keep the more precise one. The helpers belong beside the existing ones in the unnamed namespace, where they are local to these tests and cannot clash with other files.

@@ -21,6 +21,14 @@
   return {degrees[0] * kDeg, degrees[1] * kDeg, degrees[2] * kDeg};
 }
 
+// A placement whose two rotations are given in degrees; the result holds radians, as every
+// Placement does. Without the last two arguments it has no pivot and no pivot rotation.
+Placement placementInDegrees(const Vec3& position, const Vec3& rotation, const Vec3& scale,
+                             const Vec3& pivot = {0, 0, 0},
+                             const Vec3& pivotRotation = {0, 0, 0}) {
+  return {position, radians(rotation), scale, pivot, radians(pivotRotation)};
+}
+
 void expectNear(const Vec3& actual, const Vec3& expected, double tolerance,
                 const std::string& what) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " " << i;
@@ -32,25 +40,36 @@
     EXPECT_NEAR(actual[k], expected[k], 1e-9) << what << " " << k;
 }
 
+// Where m puts the point p.
+Vec3 transformed(const Matrix4& m, const Vec3& p) {
+  Vec3 out;
+  return vorrik::transformPoint(out, m, p);
+}
+
+// The point p with its coordinate along `axis` (0 x, 1 y, 2 z) turned round.
+Vec3 flipped(Vec3 p, int axis) {
+  p[axis] = -p[axis];
+  return p;
+}
+
 // Each set of values goes to a matrix and back, and position, rotation and scale must match what
 // was given.
 TEST(Placement, ValuesGiveTheFrameTheyCameFrom) {
   struct Case {
     const char* what;
-    Placement values;  // rotations in degrees here
+    Placement values;
   };
   const Case cases[] = {
       {"nothing", {}},
-      {"moved and turned", {{1, 2, 3}, {30, -20, 45}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}}},
-      {"scaled unevenly", {{0, 0.5, 0}, {-100, 10, 170}, {2, 0.5, 3}, {0, 0, 0}, {0, 0, 0}}},
+      {"moved and turned", placementInDegrees({1, 2, 3}, {30, -20, 45}, {1, 1, 1})},
+      {"scaled unevenly", placementInDegrees({0, 0.5, 0}, {-100, 10, 170}, {2, 0.5, 3})},
       {"with a pivot and a pivot rotation",
-       {{-1, 4, 2}, {15, 60, -30}, {1, 2, 1}, {0.3, -0.2, 0.5}, {0, 0, 25}}},
-      {"turned inside out", {{1, 1, 1}, {40, 0, 0}, {-1, 2, 2}, {0, 0, 0}, {0, 0, 0}}},
+       placementInDegrees({-1, 4, 2}, {15, 60, -30}, {1, 2, 1}, {0.3, -0.2, 0.5}, {0, 0, 25})},
+      {"turned inside out", placementInDegrees({1, 1, 1}, {40, 0, 0}, {-1, 2, 2})},
   };
   for (const Case& c : cases) {
-    Placement given = c.values;
-    given.rotation = radians(c.values.rotation);
-    given.pivotRotation = radians(c.values.pivotRotation);
+    const std::string what = c.what;
+    const Placement& given = c.values;
     const Matrix4 frame = vorrik::placementMatrix(given);
     Placement found;
     found.pivot = given.pivot;
@@ -58,16 +77,13 @@
     // reference the read-back angles stay near.
     found.pivotRotation = given.pivotRotation;
     vorrik::placementValues(frame, found, given.rotation);
-    expectNear(found.position, given.position, 1e-9, std::string(c.what) + " position");
-    expectNear(found.rotation, given.rotation, 1e-9, std::string(c.what) + " rotation");
+    expectNear(found.position, given.position, 1e-9, what + " position");
+    expectNear(found.rotation, given.rotation, 1e-9, what + " rotation");
     // The negative x scale of "turned inside out" must come back as -1 rather than as a changed
     // angle.
-    expectNear(found.scale, given.scale, 1e-9, std::string(c.what) + " scale");
-    // The pivot point lands where the frame puts it.
-    Vec3 pivotAt;
+    expectNear(found.scale, given.scale, 1e-9, what + " scale");
     // The frame carries the pivot point to the position, so position means where the pivot lands.
-    vorrik::transformPoint(pivotAt, frame, given.pivot);
-    expectNear(pivotAt, given.position, 1e-9, std::string(c.what) + " pivot point");
+    expectNear(transformed(frame, given.pivot), given.position, 1e-9, what + " pivot point");
   }
 }
 
@@ -102,12 +118,8 @@
 }
 
 TEST(Placement, InverseAndMirror) {
-  Placement values;
-  values.position = {1, -2, 3};
-  values.rotation = radians({25, -35, 80});
-  values.scale = {2, 3, 0.5};
-  values.pivot = {0.1, 0.2, 0.3};
-  const Matrix4 m = vorrik::placementMatrix(values);
+  const Matrix4 m = vorrik::placementMatrix(
+      placementInDegrees({1, -2, 3}, {25, -35, 80}, {2, 3, 0.5}, {0.1, 0.2, 0.3}));
   Matrix4 inverse, product;
   // invertAffine returns false when it cannot invert and writes the inverse through its first
   // argument.
@@ -131,13 +143,8 @@
     // = 1 2 3 is fed in as -1 2 3.
     const Matrix4 seen = vorrik::mirrored(m, axis);
     for (const Vec3& p : {Vec3{0, 0, 0}, Vec3{1, 2, 3}, Vec3{-0.5, 4, 1}}) {
-      Vec3 flipped = p;
-      flipped[axis] = -flipped[axis];
-      Vec3 a, b;
-      vorrik::transformPoint(a, seen, flipped);
-      vorrik::transformPoint(b, m, p);
-      b[axis] = -b[axis];
-      expectNear(a, b, 1e-12, "mirror across " + std::to_string(axis));
+      expectNear(transformed(seen, flipped(p, axis)), flipped(transformed(m, p), axis), 1e-12,
+                 "mirror across " + std::to_string(axis));
     }
     // Mirroring twice across the same axis must give back m exactly, within 1e-9.
     expectNear(vorrik::mirrored(seen, axis), m, "mirrored twice");
